The Tavix refresh shows each relay status word only as a lit or dark LED. On the main panel, the event LED says that some relay has switched but not which one. In the detail window, a relay's LED hides which conditions its word holds until the operator clicks it. Resting the pointer on the event LED should name the switched relays. Resting it on a relay LED should show its number, its status word and the active conditions, read both as alarm and as failure. Relays at rest show no such text. This lets the operator judge an event without opening dialogs.

The refresh reduces each relay status word to a yes or no. In the present lines the event loop folds the 14 words into the single bool evento, and Led(painel_.evento, evento) puts that bool on the main panel. The loop at the end of the routine does the same per relay, passing Led only whether the word is nonzero. All the other information in the word is dropped at those two points, although the routine has it in hand.

For the operator this means extra steps at the moment when time matters. A lit event LED says that at least one of 14 relays has switched, and finding out which one means opening the detail window and looking at its LEDs. Finding out why means clicking an LED, because the comment above the last loop says that the individual bits appear only in the dialog. With several relays switched, that is one click per relay.

A tooltip suits this gap well. It needs no new widget and therefore no change to the forms, it takes no room on a crowded panel, and it leaves the LED pictures and the click behaviour as they are. Every QWidget already carries a tooltip property, so I can set the text from the refresh, next to the line that sets the picture.

An alternative is to write the relay numbers into the signalling dialog or its title. That helps only after the click, so the event LED on the panel stays just as mute, and it also changes a dialog that both relays share. I leave the dialog alone, because the full list of sixteen bits is its job and the tooltip is only a summary.

The relay tooltip has to present both readings of the word. The same bit stands for one condition when the relay output is set up for alarms and for another when it is set up for failures, and the refresh has no value telling which setup applies. Choosing one reading silently would sometimes name the wrong condition. So I list the active conditions under "Como alarme:" and again under "Como falha:", using Texto_Bit_Rele with 1 and 0.

Take relay 3 with a status word of 5, that is, bits 0 and 2. Under the present lines its LED is lit, the event LED is lit, and nothing else is said. Under the new lines the relay's tooltip starts with "Relé 3: palavra de estado 5". With the text tables of the relay, the alarm reading should then give "Sub Tensão" and "Sobre Corrente", and the failure reading "Falha TAP Máximo" and "Falha na coroa potenciométrica". If relay 3 is the only one switched, the event LED says "Relés acionados: 3".

Some bits have an empty text in one or both tables. Condicoes_Ativas skips those, so no blank line appears, and Acrescenta_Leitura leaves out the title of a reading that has no conditions. A word of 32768 sets only bit 15, which is empty in both tables, so the tooltip is then just the first line with the number. That is why I always print the word itself: a lit LED never has an empty explanation.

A word of 0 gives an empty QString from Dica_Rele, and 14 zero words give an empty one from Dica_Evento. Qt shows no tooltip for an empty text. This matters when a relay returns to rest, because the next refresh must clear the old conditions along with the LED. Setting the tooltip unconditionally, including the empty case, achieves that without a separate branch.

There is a second weakness that the new texts would make more noticeable. The words are read once for evento and again in the last loop, while the scan thread may store a new value in between. If relay 3 goes from 0 to 5 between the two loops, the event LED stays dark while the relay's own LED lights. With tooltips this would become a text that contradicts another text, so I read the 14 words once into palavras and derive everything from that copy.

Reading once also ends the short circuit in the event loop, where the words after the first nonzero one are not read. That costs nothing overall, since the last loop reads all 14 anyway. The comment that describes the short circuit becomes false, so it has to go, and the comment about the bits appearing only in the dialog needs the same care.

The texts are built on every refresh, so I keep the work small. Dica_Rele returns at once for a zero word, which I expect to be the usual case, and Mostra_Dica calls setToolTip only when the text differs. This follows the rule that the screen code applies to its fields and LEDs, which are written only when they change. The event tooltip sits inside the existing Painel() test, because painel_.evento is null until the main panel exists.

I put one condition on each line instead of joining them with commas. A plain text tooltip does not wrap by itself, and a word with many bits set would otherwise stretch across the screen. For the event LED a comma-separated list is enough, since it holds at most 14 short numbers. The texts are plain, with no markup, so Qt should not take them for rich text.

Two things still have to be checked outside this routine. If a form already gives one of these labels a tooltip, the refresh replaces it, so the forms should be searched for one. The click filter on the relay LEDs probably lets events other than the mouse release through, but a tooltip that fails to appear on those labels would point there first.

A test should set relay words in the read slots, run the refresh and read toolTip() from the labels. I would pin a word of 5 on one relay with both readings, a word of 32768 with only the first line, and two switched relays named in ascending order on the event LED. Returning those words to 0 must empty the texts again. One case should use the second relay's slots, because a missed Slot mapping would show there and nowhere else.

@@ -5,7 +5,8 @@
  * refresh. The refresh fills the panel and the detail window, and for the Mestre relay also
  * mirrors its tap to the Quelt indicator. Operator actions become queued writes, with raise and
  * lower subject to the parallelism and regulation modes. A click on a relay LED opens a dialog
- * with the bits of its status word.
+ * with the bits of its status word. The tooltip of that LED sums up the word, and the tooltip of
+ * the panel's event LED gives the numbers of the switched relays.
  */
 #include "Tela_Tavix.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Eq_07_Quelt.h"
 #include "Formato_Tavix.h"
@@ -45,6 +47,56 @@
 // Loops reach relay n as the first status slot plus n, up to 13. If the slot list changes so that
 // the ends no longer fit, the build stops here instead of LEDs showing the wrong words.
 static_assert(Read_TAVIX1_ST_RELE_14 == Read_TAVIX1_ST_RELE_01 + RELES - 1, "relay status words are contiguous");
+
+constexpr int BITS_RELE = 16;
+// The status words of one Tavix as a single refresh reads them; index 0 is relay 1.
+using Palavras_Rele = std::array<long long, RELES>;
+
+// The texts of the set bits in one reading of the word: opcao 1 the alarm texts, 0 the failure
+// texts. A bit that means nothing in that reading has an empty text and is left out.
+QStringList Condicoes_Ativas(int opcao, long long status) {
+    QStringList textos;
+    for (int n = 0; n < BITS_RELE; ++n) {
+        if (!Bit_Ativo(status, n)) continue;
+        const QString texto = QString::fromUtf8(Texto_Bit_Rele(opcao, n));
+        if (!texto.isEmpty()) textos.append(texto);
+    }
+    return textos;
+}
+
+// Adds a title and one indented line per condition; a reading without conditions adds nothing.
+void Acrescenta_Leitura(QStringList& linhas, const char* titulo, int opcao, long long status) {
+    const QStringList condicoes = Condicoes_Ativas(opcao, status);
+    if (condicoes.isEmpty()) return;
+    linhas.append(Texto(titulo));
+    for (const QString& condicao : condicoes) linhas.append(QStringLiteral("  %1").arg(condicao));
+}
+
+// Tooltip of one relay LED, empty while the relay is at rest. Both readings are given because the
+// word does not tell whether the relay is set up for alarms or for failures. The number of the
+// word is always there, so a word whose bits have no text is explained too.
+QString Dica_Rele(int rele, long long status) {
+    if (status == 0) return {};
+    QStringList linhas;
+    linhas.append(Texto("Relé %1: palavra de estado %2").arg(rele).arg(status));
+    Acrescenta_Leitura(linhas, "Como alarme:", 1, status);
+    Acrescenta_Leitura(linhas, "Como falha:", 0, status);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the panel's event LED: the numbers of the switched relays, empty when there are none.
+QString Dica_Evento(const Palavras_Rele& palavras) {
+    QStringList numeros;
+    for (int n = 0; n < RELES; ++n)
+        if (palavras[static_cast<std::size_t>(n)] != 0) numeros.append(QString::number(n + 1));
+    if (numeros.isEmpty()) return {};
+    return Texto("Relés acionados: ") + numeros.join(QStringLiteral(", "));
+}
+
+// Written only when it differs, like the fields and the LEDs. An empty text removes the tooltip.
+void Mostra_Dica(QWidget* w, const QString& dica) {
+    if (w->toolTip() != dica) w->setToolTip(dica);
+}
 
 // An empty row means the register value has no entry, and the combo then keeps its selection.
 void Seleciona(QComboBox* combo, std::optional<int> linha) {
@@ -280,10 +332,15 @@
     const QString desvio = Texto(por_fase.desvio);
     const QString carga = Texto(por_fase.carga);
     const bool permitido = Comandos_Liberados();
+    // The 14 status words are read once, so the event LED, the relay LEDs and their tooltips
+    // cannot disagree within a refresh. One nonzero word is enough to light the event LED.
+    Palavras_Rele palavras{};
     bool evento = false;
-    // One nonzero status word among the 14 is enough to light the event LED; once found, the
-    // remaining words are not read.
-    for (int n = 0; n < RELES; ++n) evento = evento || Bits(Slot(Read_TAVIX1_ST_RELE_01) + n) != 0;
+    for (int n = 0; n < RELES; ++n) {
+        const long long palavra = Bits(Slot(Read_TAVIX1_ST_RELE_01) + n);
+        palavras[static_cast<std::size_t>(n)] = palavra;
+        evento = evento || palavra != 0;
+    }
     if (Painel() != nullptr) {
         Escreve_Campo(painel_.desvio, desvio);
         Escreve_Campo(painel_.carga, carga);
@@ -292,6 +349,8 @@
         if (painel_.sobe->isEnabled() != permitido) painel_.sobe->setEnabled(permitido);
         if (painel_.desce->isEnabled() != permitido) painel_.desce->setEnabled(permitido);
         Led(painel_.evento, evento);
+        // The LED tells that something switched, its tooltip which relays did.
+        Mostra_Dica(painel_.evento, Dica_Evento(palavras));
     }
 
     // Takes a relay 1 slot and maps it itself. Callers must not apply Slot first, or the mapping
@@ -331,10 +390,13 @@
     Seleciona(paralelismo_, Linha_Paralelismo(Bits(Slot(Read_TAVIX1_MODO_PARALELISMO))));
     Seleciona(modo_, Linha_Modo_Regulacao(Bits(Slot(Read_TAVIX1_MODO_REGULACAO))));
 
-    // Each LED tells only whether its relay's word is nonzero; the individual bits appear in the
-    // dialog opened by a click.
-    for (int n = 0; n < RELES; ++n)
-        Led(reles_[static_cast<std::size_t>(n)], Bits(Slot(Read_TAVIX1_ST_RELE_01) + n) != 0);
+    // Each LED tells only whether its relay's word is nonzero. Its tooltip lists the active
+    // conditions, and the dialog opened by a click shows all the bits.
+    for (int n = 0; n < RELES; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        Led(reles_[i], palavras[i] != 0);
+        Mostra_Dica(reles_[i], Dica_Rele(n + 1, palavras[i]));
+    }
 }
 
 void Tela_Tavix::Grava_Tap() {
